readableName garbles a UTF-8 name as soon as one of its characters is damaged. A Russian name that was shortened in the middle of a letter, or that holds a single bad byte, is shown entirely as Windows-1251, so its intact letters turn into nonsense in lists and messages. When the intact non-ASCII characters in a part of a path outnumber the damaged places, that part should be shown as UTF-8, with only the damaged bytes escaped. Parts that are valid UTF-8 must look as they do today, and ordinary Windows-1251 names must stay readable.

The choice of encoding in appendReadablePart is all or nothing today. It asks isUtf8 about the whole part, and isUtf8 returns false at the first position where decodeUtf8At returns 0. One bad byte therefore has the same weight as a name with no valid UTF-8 in it. If looksLikeCp1251 then accepts the name, every byte goes through cp1251ToUnicode.

That second test gives no protection for damaged Russian UTF-8. The present comment in appendReadablePart already says that the bytes of Russian letters in UTF-8 are often 0xC0 or above and would pass the Windows-1251 test too. So a damaged Russian name in UTF-8 fails the first test, passes the second one, and comes out as garbage from its first letter.

Take the name "Тип" in UTF-8, followed by a lone byte D0 and ".tst". The bytes before the extension are D0 A2, D0 B8, D0 BF and D0. The last D0 has a full stop after it instead of a continuation byte, so isUtf8 returns false. The present code then shows "РўРёРїР.tst", although three of the letters are intact and only one byte is in doubt.

The loop at the end of appendReadablePart already handles damage well: it escapes a byte that does not decode and picks up again at the next valid character. The trouble is that such a name never gets that far when it also looks like Windows-1251. What is needed is a better decision before that loop, rather than another way of showing the bytes.

Removing the Windows-1251 branch for any name with some valid UTF-8 in it would be too crude. A capital letter in Windows-1251 followed by Ё or a closing quotation mark can form a valid two-byte sequence by accident. "МЁД" is CC A8 C4 in Windows-1251, and CC A8 is well-formed UTF-8 for U+0328. Under a rule of "any valid sequence wins", this readable name would turn into a combining mark and an escape.

I therefore weigh the evidence for each part. encodingOf counts the well-formed characters beyond ASCII and the broken places, and it answers UTF-8 when there are no breaks or when the characters outnumber the breaks. ASCII characters do not count, because they read the same in both encodings and would let a long Latin prefix or an extension decide the matter. In any other case looksLikeCp1251 decides as before, and a name without Russian letters in Windows-1251 still goes to UTF-8 with escapes.

For the damaged "Тип" name the counts are three characters and one break, so the new code shows "Тип\xd0.tst". For "МЁД" there is one character and one break. One does not outnumber one, so the name stays with Windows-1251 and is still shown as "МЁД". The strict comparison matters here, since a tie has to go to the older reading.

Counting breaks rather than stray bytes makes the rule fair to scripts with longer sequences. "日本" followed by E8 AA has two intact characters and a third one that lost its last byte. If each leftover byte counted separately, the result would be a tie of two against two, and the name would still be garbled. utf8StepAt takes a leading byte together with the continuation bytes that follow it, up to the length given by sequenceSize, so the result is two characters against one break. Both leftover bytes are still escaped.

This grouping does not hide Russian letters of Windows-1251 from the count. The letters from А to я have bytes from C0 up, and a continuation byte lies between 80 and BF, so no such letter can be absorbed into the break of the letter before it. An ordinary word in that encoding gives about one break per letter and hardly any well-formed characters. It also cannot swallow the start of a valid character, because a continuation byte never starts one.

The same step function serves the count and the output, so the two cannot disagree about where a break begins and ends. appendReadablePart no longer advances by a single byte after a failure; it escapes the whole break through appendByteEscapes and moves past it. The escapes are the same ones that byte-by-byte skipping gives, because the continuation bytes inside a break would each fail to decode by themselves. Every step covers at least one byte, since size starts at 1, so both loops always end.

Broken sequences are not only those cut short. decodeUtf8At also rejects overlong forms, surrogates and values above U+10FFFF. A surrogate such as ED A0 80 becomes one break of three bytes, while C0 and C1, which can only begin overlong forms, get a length of 1 from sequenceSize. An empty part gives no characters and no breaks, so it is treated as UTF-8 and adds nothing to the output.

The rule is still a guess and has limits. A name with a single intact character and one break remains a tie and is read as Windows-1251 when it looks like it. In the other direction, a Windows-1251 name made mostly of capitals that are each followed by a sign such as № could now be taken for damaged UTF-8. Such a name needs more of these accidental pairs than broken places, which I consider much rarer than a shortened UTF-8 name. Since readableName treats each part between slashes separately, a long UTF-8 folder name cannot outvote the file name inside it.

Callers see a difference only in the text they show. The chooser window keeps the raw bytes of each name beside the readable form, so what is displayed has no influence on which file is opened. Decoded characters also still go through appendShown in both branches, so controls in a damaged name are treated as they are elsewhere. The comment in the header that documents readableName still describes the simpler choice between the encodings, and its wording should be brought into line separately.

A test should pin down the damaged "Тип" name, and also one with the bad byte in the middle, so that the letters after the damage are seen to recover. It should include the "日本" case with two leftover bytes, which fails if bytes are counted instead of breaks, and "МЁД" in Windows-1251, which fails if the comparison lets ties through. A path with a UTF-8 folder and a Windows-1251 file name should show both parts correctly. Finally, a lone byte such as 80 between Latin letters should still come out as an escape.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of file names into text that can be shown, and collects the test files of a
  * folder. readableName cuts a path at its slashes and sends each part through appendReadablePart,
- * which decides between UTF-8, Windows-1251 and escaped bytes; decoded characters then pass
+ * which shows it in the encoding that encodingOf finds, UTF-8 or Windows-1251. The bytes of
+ * damaged UTF-8 characters are escaped one by one; decoded characters then pass
  * through appendShown, where controls become visible escapes. listTestFiles takes the other path:
  * it stores names as the bytes readdir gave, so they can still be opened, and leaves making them
  * readable to whoever shows them.
@@ -36,6 +37,13 @@
     out += escape;
 }
 
+// Each byte of a broken sequence as \xNN.
+void appendByteEscapes(std::string &out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        appendByteEscape(out, static_cast<unsigned char>(byte));
+}
+
 void appendShown(std::string &out, char32_t c)
 {
     if (!isControl(c)) {
@@ -57,21 +65,45 @@
     out += escape;
 }
 
-bool isUtf8(std::string_view name)
-{
-    char32_t c = 0;
-    for (std::size_t pos = 0; pos < name.size();) {
-        // A size of 0 means no valid sequence starts at pos, so it must be tested before pos
-        // moves, or the loop would never end.
-        const std::size_t size = decodeUtf8At(name, pos, c);
-        if (size == 0)
-            return false;
-        pos += size;
-    }
-    return true;
-}
-
-// Windows-1251 gives Russian letters when one of the bytes stands for one (А to я, Ё, ё).
+// One step of reading a name as UTF-8: a character, or the bytes left of a broken one.
+struct Utf8Step {
+    std::size_t size = 1;    // the bytes it covers, never 0, so that a loop over steps ends
+    bool wellFormed = false;
+    char32_t character = 0;  // meaningful only when wellFormed
+};
+
+// The length of the sequence a byte leads; 1 for a byte that leads no longer one.
+std::size_t sequenceSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 1;
+}
+
+Utf8Step utf8StepAt(std::string_view name, std::size_t pos)
+{
+    Utf8Step step;
+    const std::size_t size = decodeUtf8At(name, pos, step.character);
+    if (size != 0) {
+        step.size = size;
+        step.wellFormed = true;
+        return step;
+    }
+    // A leading byte takes along the continuation bytes it still has: together they are one
+    // broken character. No valid character is lost, as none starts with a continuation byte.
+    const std::size_t wanted = sequenceSize(static_cast<unsigned char>(name[pos]));
+    while (step.size < wanted && pos + step.size < name.size()
+           && (static_cast<unsigned char>(name[pos + step.size]) & 0xC0) == 0x80)
+        ++step.size;
+    return step;
+}
+
+// Windows-1251 gives Russian letters when one of the bytes stands for one (А to я, Ё, ё). The
+// leading bytes of UTF-8 pass as well, so this alone does not tell the two encodings apart.
 bool looksLikeCp1251(std::string_view name)
 {
     for (const char byte : name) {
@@ -82,27 +114,43 @@
     return false;
 }
 
+enum class NameEncoding { Utf8, Cp1251 };
+
+NameEncoding encodingOf(std::string_view name)
+{
+    // ASCII reads the same in both encodings and is no evidence for either.
+    std::size_t characters = 0;
+    std::size_t breaks = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Utf8Step step = utf8StepAt(name, pos);
+        if (!step.wellFormed)
+            ++breaks;
+        else if (step.size > 1)
+            ++characters;
+        pos += step.size;
+    }
+    // A damaged UTF-8 name still has more whole characters than breaks. Windows-1251 forms a
+    // valid sequence only by accident (the first two letters of "МЁД"), so a tie is not enough.
+    if (breaks == 0 || characters > breaks)
+        return NameEncoding::Utf8;
+    return looksLikeCp1251(name) ? NameEncoding::Cp1251 : NameEncoding::Utf8;
+}
+
 // One part of a path, between slashes.
 void appendReadablePart(std::string &out, std::string_view name)
 {
-    // UTF-8 is tested first because the bytes of Russian letters in UTF-8 are often 0xC0 or above
-    // and would pass the Windows-1251 test too.
-    if (!isUtf8(name) && looksLikeCp1251(name)) {
+    if (encodingOf(name) == NameEncoding::Cp1251) {
         for (const char byte : name)
             appendShown(out, cp1251ToUnicode(static_cast<std::uint8_t>(byte)));
         return;
     }
     for (std::size_t pos = 0; pos < name.size();) {
-        char32_t c = 0;
-        const std::size_t size = decodeUtf8At(name, pos, c);
-        if (size == 0) {
-            // Only one byte is skipped, so decoding picks up again at the next valid character.
-            appendByteEscape(out, static_cast<unsigned char>(name[pos]));
-            ++pos;
-            continue;
-        }
-        appendShown(out, c);
-        pos += size;
+        const Utf8Step step = utf8StepAt(name, pos);
+        if (step.wellFormed)
+            appendShown(out, step.character);
+        else
+            appendByteEscapes(out, name.substr(pos, step.size));
+        pos += step.size;
     }
 }
 
@@ -122,7 +170,7 @@
 std::string readableName(std::string_view name)
 {
     // Each part of a path on its own: a file in Windows-1251 inside folders named in UTF-8
-    // reads right in both.
+    // reads right in both, and a long folder name has no say in the encoding of the file's.
     std::string out;
     out.reserve(name.size());
     for (;;) {
